The teardown tests destroy the form after a save in which both files are written, but not after a save that comes to nothing. Please cover two more ways a user can leave the form: cancelling both save dialogs, and choosing two names that can't be written. The tests should also confirm how many dialogs were opened, so that a row expecting no files can't pass just because nothing happened.

The saving row starts the form, fires the timer, prepares two file names and clicks both save buttons. The form is then destroyed, and the test body compares `platform.files.size()` with `filesWritten`, which is 2 for this row. That covers only the successful route through the save elements. Cancelling a dialog or failing to write a file ends the same clicks earlier, and destroying the form in those two states is just as much this test's business.

Adding rows alone would give weak checks. Both new states end with no files, and `filesWritten` already defaults to 0, so a row whose clicks did nothing would pass as well. `LeftState` therefore needs a second number for the dialogs that were opened. I call it `dialogsShown`, put it after `filesWritten` and default it to 0, so a row that gives neither number still compiles and now also states that no dialog was opened. The alternative is an assertion inside each lambda, as one can do for a state particular to one row. The dialog count means something for any state, though, so it belongs next to the file count, where it is checked once after `form.reset()`. The platform is still alive at that point, so its `dialogs` list is safe to read.

The recording platform already supports both cases. Its `saveDialog` records the request first, then returns no name when `dialogAnswers` is empty, which stands for cancelling. Its `writeFile` returns a failure before recording anything when `failWritesWith` is set. For the cancelled row, the file comparison is 0 against 0 whether or not the buttons work. With the new comparison, working buttons give 2 dialogs against an expected 2, while dead buttons would give 0 against 2 and fail. The saving row now ends in `2, 2`, because each click asks for a name once and writes one file, and its comment has to explain both numbers.

The row with failing writes needs one more check. Two dialogs and no files would also be the result if the names were dropped after the dialogs closed, which makes it indistinguishable from cancelling. The program has a message box for a file that can't be written, so I clear `boxes` just before the clicks and expect it not to be empty afterwards. Clearing it first keeps an earlier box from satisfying the check. I don't pin the number of boxes or their wording, since this test is about destruction and the exact message probably belongs with the tests of the save elements.

The buttons should open one dialog per click whether or not the write succeeds, so both new rows expect 0 files and 2 dialogs. As for the form's lifetime, the rows add no check of their own: a part that outlives something it reaches would show up as the form is destroyed, most reliably in a sanitizer build.

@@ -294,6 +294,8 @@
   // and the platform as arguments.
   void (*leave)(MainForm&, RecordingPlatform&);
   std::size_t filesWritten = 0;
+  // Tells a save that came to nothing from a click that did nothing: both leave no file behind.
+  std::size_t dialogsShown = 0;
 };
 
 class MainFormTeardownTest : public ::testing::TestWithParam<LeftState> {};
@@ -306,6 +308,7 @@
   GetParam().leave(*form, platform);
   form.reset();
   EXPECT_EQ(platform.files.size(), GetParam().filesWritten);
+  EXPECT_EQ(platform.dialogs.size(), GetParam().dialogsShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,13 +337,35 @@
                                   f.start();
                                   p.fireTimer();
                                   // Both file names must be in place before the clicks, since the
-                                  // platform has nobody to ask. Each button writes one file, hence
-                                  // the 2 that ends this row.
+                                  // platform has nobody to ask. Each button opens one dialog and
+                                  // writes one file, hence the two 2s that end this row.
                                   p.dialogAnswers = {"hex.txt", "source.txt"};
                                   f.saveHexButton().click();
                                   f.saveSourceButton().click();
                                 },
-                                2}),
+                                2, 2},
+                      LeftState{"AfterCancelledDialogs",
+                                [](MainForm& f, RecordingPlatform& p) {
+                                  f.start();
+                                  p.fireTimer();
+                                  // No answers are prepared, so the platform cancels both dialogs.
+                                  f.saveHexButton().click();
+                                  f.saveSourceButton().click();
+                                },
+                                0, 2},
+                      LeftState{"AfterFailedWrites",
+                                [](MainForm& f, RecordingPlatform& p) {
+                                  f.start();
+                                  p.fireTimer();
+                                  p.dialogAnswers = {"hex.txt", "source.txt"};
+                                  p.failWritesWith = "disk full";
+                                  // Only a box from the clicks may count below.
+                                  p.boxes.clear();
+                                  f.saveHexButton().click();
+                                  f.saveSourceButton().click();
+                                  EXPECT_FALSE(p.boxes.empty());
+                                },
+                                0, 2}),
     [](const ::testing::TestParamInfo<LeftState>& info) { return std::string(info.param.name); });
 
 // Each form is destroyed at the end of its turn, before the next is built on the same platform.
